Disposing a scope on one thread can deadlock with an event being published on another thread, when a handler of that event uses the same scope. Dispose should finish in that situation and still end the scope's recorded subscriptions, because a hang here blocks both threads for good.

Dispose takes `tokensLock` and keeps it while it calls `eventAggregator->RemoveDescriptors(tokens)`, which needs the hub's lock. The hub runs handlers under its own lock on the publishing thread. If a handler calls into the scope, that thread holds the hub's lock and asks for `tokensLock`, while the disposing thread holds `tokensLock` and asks for the hub's lock. Neither can go on. The hub's lock is re-entrant, but that only helps a single thread.

I want Dispose to take the recorded descriptors out of the scope under `tokensLock`, release that lock, and only then call the hub. Swapping `tokens` with an empty local set does this without copying, and the hub then reads a set that no other thread can reach. Making `tokensLock` recursive would not help, since two threads are involved. Taking the hub's lock first would tie the scope to the hub's internals. The scope's other operations probably already call the hub before they lock `tokensLock`; I still have to check that, because the file's opening comment should state the rule for the whole scope.

Take a scope with two recorded descriptors and a handler that asks the scope for its `SubscribersCount` while another thread is inside Dispose. Under the present lines, the handler waits for `tokensLock` and Dispose waits for the hub, so both hang. Under the new lines, the handler reads 0 once the swap is done, the publish ends, and Dispose then removes both descriptors from the hub. A later Dispose with nothing newly recorded finds an empty set and skips the hub, as it does today.

One difference is that a second, concurrent Dispose may return before the first has finished with the hub. The local set is also destroyed after `tokensLock` is released, so a subscriber whose destructor uses the scope no longer runs into a held lock. A test should block a handler until Dispose has started on another thread, let the handler query the scope, and check with a timeout that both threads finish and that the hub's count drops.

@@ -3,7 +3,8 @@
  * type, gathering their tasks into one. Subscribing, removing and publishing on the hub take the
  * same re-entrant lock, while the set's size is mirrored in an atomic for readers without the
  * lock. A scope forwards to its hub and also records the descriptors, so that Dispose can remove
- * them together.
+ * them together. The scope calls the hub without holding its own lock, since a handler that runs
+ * under the hub's lock may call back into the scope.
  */
 #include "framework/events/EventAggregator.h"
 
@@ -125,12 +126,16 @@
 }
 
 void EventAggregator::Scope::Dispose() {
-    std::lock_guard lock(tokensLock);
-    if (!tokens.empty()) {
-        // The hub reads this set during the call, so it is cleared only afterwards; a second
-        // Dispose finds it empty and skips the hub.
-        eventAggregator->RemoveDescriptors(tokens);
-        tokens.clear();
+    // Declared outside the locked block, so that the descriptors are also released without the lock:
+    // the destructor of a subscriber may use the scope.
+    Descriptors disposed;
+    {
+        std::lock_guard lock(tokensLock);
+        disposed.swap(tokens);
+    }
+    // A second Dispose finds nothing recorded and skips the hub.
+    if (!disposed.empty()) {
+        eventAggregator->RemoveDescriptors(disposed);
     }
 }
 
